A locale's long time format can ask for a 24-hour clock and still carry an AM/PM marker, as in "HH:mm:ss AP". Qt counts the hours of such a format from 0 to 23, but we treat the marker alone as proof of a 12-hour clock, so our times disagree with the user's settings. Please use the 24-hour clock, without the morning and afternoon texts, when the long format writes its hours with a capital H. The leading zero should likewise depend on the hours field itself and not on quoted text in the format. Formats such as "h:mm:ss AP" must keep their 12-hour clock.

The clock settings in formatsFromLocale come from the long time format in two unrelated ways. The leading zero is a plain text search for "hh" or "HH", while twelveHour becomes true as soon as a token with the letter A or a turns up. Neither step looks at which letter the hours field uses. In a Qt time format that letter matters: H runs from 0 to 23 even when an AM/PM marker is present, and h runs from 1 to 12 only when there is a marker.

Take "HH:mm:ss AP" and the time 15:04:09. The present lines find "HH", so hoursLeadingZero is true, and they find the A, so twelveHour is true as well. The written time is then probably "03:04:09 PM", although the format asks for hour 15. With the hours letter taken into account, hoursLeadingZero stays true, twelveHour is false, and the same moment should read "15:04:09". I expect such formats mostly from customised system settings, and the program does build its formats from QLocale::system().

The leading zero has a smaller weakness of the same origin. For "H:mm:ss 'hh'" the text search matches the quoted letters and sets hoursLeadingZero to true, although the hours field is a single H. The AM/PM check already goes through tokens precisely so that quoted text does not count, and its comment says so. The hours deserve the same treatment, and in that example the H token has a count of 1, so hoursLeadingZero becomes false.

I want one small function, hourClockOf, that walks the tokens once and returns both answers in a HourClock. The two settings describe the same field, so it makes sense to derive them together. A narrower fix would be to add a search for "H" beside the existing search for "HH", but that would again match a capital H inside a quoted literal and would switch off a 12-hour clock for the wrong reason.

The marker and the hours can come in either order. "AP h:mm:ss" puts the marker first, while "h:mm:ss AP" puts it last, so the function cannot decide at the moment it meets either one. It records whether it has seen a marker and whether it has seen a capital H, and it settles twelveHour after the loop: true with a marker and without a capital H. For both of these formats that gives true, as today.

The other combinations need no special branch. A format with h and no marker, such as "h:mm:ss", leaves twelveHour false, which matches both the present result and Qt's rule. If a format somehow held several hours fields, any of them with two or more letters gives the leading zero, which follows the present search, and any capital H selects the 24-hour clock. A format with a marker but no hours field at all still yields twelveHour true, so I do not alter that odd case.

A marker next to a 24-hour clock could instead be written out, giving "15:04:09 PM" as Qt itself would. DateFormats has a single twelveHour flag, though, and its header says that the morning and afternoon texts go with a 12-hour clock. Showing the marker separately would need another member there, and "15:04:09" is already unambiguous. Dropping the texts therefore fits the existing contract, and amText and pmText simply keep their defaults because the block that replaces them depends on base.twelveHour.

Since the long format now feeds both hourClockOf and timeSeparatorOf, I tokenize it once in formatsFromLocale and pass the token list to both. That changes the parameter of timeSeparatorOf from a QString to a QList of Token, and the short format is tokenized in the same place so that the fallback for the separator works as before. Two small predicates, isHoursField and isDayPeriodField, name the letters in one place, so the separator search and the clock agree on what an hours field is. Literal tokens have a null letter and match neither predicate.

Callers see no new names or signatures, because everything I add stays in the anonymous namespace. What they can notice is the value of twelveHour or hoursLeadingZero for the formats described above, and hence the times that formatDateTime writes for them. The fuzz target runs formatDateTime on formats taken from locales, so its written times follow the same settings. Whether any parser of such text relies on the marker being present still has to be checked, but a time without a marker is already normal for 24-hour locales.

The locale tests compare longTimePicture and formatDateTime for named locales, and they should continue to pass for ordinary "h" with a marker and for "HH" without one. A new test should pin down 15:04:09 and a time in the first hour after midnight for a format with a capital H and a marker, plus a marker that precedes the hours. The quoted "hh" case also belongs there. The harder part is supplying such a format, since these tests start from a locale name, so it probably needs a system locale with customised formats.

@@ -10,6 +10,12 @@
     QChar letter; // null for literal text
     int count = 0;
     QString literal;
+};
+
+// How a time format writes its hours.
+struct HourClock {
+    bool leadingZero = false;
+    bool twelveHour = false;
 };
 
 // Splits a format from left to right: "dd/MM/yyyy" becomes d×2, "/", M×2, "/", y×4. Each unquoted
@@ -52,6 +58,18 @@
     return !c.isSpace() && !c.isLetterOrNumber() && c.category() != QChar::Other_Format;
 }
 
+bool isHoursField(const Token &token)
+{
+    return token.letter == u'h' || token.letter == u'H';
+}
+
+// The AM/PM marker is "AP", "ap", "A" or "a", or a mix of the cases; its first letter is enough to
+// know it.
+bool isDayPeriodField(const Token &token)
+{
+    return token.letter == u'A' || token.letter == u'a';
+}
+
 // Fills in the date part of its own copy of `formats`, leaving the time settings as they came. No
 // value means that the format is not a plain day, month and year, and the caller's formats are
 // untouched.
@@ -99,11 +117,11 @@
 
 // Looks only at what directly follows the hours: "H.mm.ss" gives a dot. A null character is
 // returned when the first literal there has no candidate or another field follows at once.
-QChar timeSeparatorOf(const QString &format)
+QChar timeSeparatorOf(const QList<Token> &tokens)
 {
     bool afterHours = false;
-    for (const Token &token : tokenize(format)) {
-        if (token.letter == u'h' || token.letter == u'H') {
+    for (const Token &token : tokens) {
+        if (isHoursField(token)) {
             afterHours = true;
         } else if (afterHours && token.letter.isNull()) {
             for (QChar c : token.literal) {
@@ -116,6 +134,26 @@
         }
     }
     return {};
+}
+
+// Qt counts "H" from 0 to 23 even beside an AM/PM marker, so "HH:mm:ss AP" is a 24-hour clock and
+// "h:mm:ss AP" a 12-hour one. The marker may also come before the hours, as in "AP h:mm:ss", so
+// the clock is settled only after the last token.
+HourClock hourClockOf(const QList<Token> &tokens)
+{
+    HourClock clock;
+    bool hasDayPeriod = false;
+    bool hasCapitalHours = false;
+    for (const Token &token : tokens) {
+        if (isDayPeriodField(token)) {
+            hasDayPeriod = true;
+        } else if (isHoursField(token)) {
+            clock.leadingZero = clock.leadingZero || token.count >= 2;
+            hasCapitalHours = hasCapitalHours || token.letter == u'H';
+        }
+    }
+    clock.twelveHour = hasDayPeriod && !hasCapitalHours;
+    return clock;
 }
 
 QString twoDigits(int value)
@@ -165,22 +203,20 @@
 DateFormats formatsFromLocale(const QLocale &locale)
 {
     DateFormats base = fallbackFormats();
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    base.hoursLeadingZero = longTime.contains(QLatin1String("hh")) || longTime.contains(QLatin1String("HH"));
-    bool twelveHour = false;
-    // Goes through tokens instead of searching the text, so an "a" inside a quoted literal does
-    // not switch on the 12-hour clock.
-    for (const Token &token : tokenize(longTime))
-        twelveHour = twelveHour || token.letter == u'A' || token.letter == u'a';
-    base.twelveHour = twelveHour;
+    // Works on tokens instead of searching the text, so an "a" or "hh" inside a quoted literal
+    // does not affect the clock.
+    const QList<Token> longTime = tokenize(locale.timeFormat(QLocale::LongFormat));
+    const QList<Token> shortTime = tokenize(locale.timeFormat(QLocale::ShortFormat));
+    const HourClock clock = hourClockOf(longTime);
+    base.hoursLeadingZero = clock.leadingZero;
+    base.twelveHour = clock.twelveHour;
     // The long format decides first, then the short one, and a colon stands in when neither gives
     // a separator.
     QChar separator = timeSeparatorOf(longTime);
     if (separator.isNull())
         separator = timeSeparatorOf(shortTime);
     base.timeSeparator = separator.isNull() ? QChar(u':') : separator;
-    if (twelveHour) {
+    if (base.twelveHour) {
         const QString am = locale.amText();
         const QString pm = locale.pmText();
         // The two texts are replaced together or not at all, so a locale that lacks one keeps the
